The recording name tests leave gaps. The check that `-F` replaces a regular file plants only one short line, so a file that kept the tail of its old contents would still pass. Nothing covers recordings made one after another in the same minute, where the number in the name should follow the start order and earlier files should stay unchanged. The planted-names test also does not check that a run adds exactly one file. Please cover these cases, keeping every existing check, so that a regression that damages or misplaces a user's recording is caught.

The weakest check here is the last one in the planted-names test. It runs kelp with `-F` on `automatic_name(now, 2)` and then expects the file to start with `AAA,progname,kelp`. The comment says the file is replaced, but the assertion only proves that its beginning is new. At that point the file holds `earlier`, which is the single line "an earlier recording" with its newline, 21 bytes in all.

A concrete case shows the gap. Suppose kelp opened the file without truncating it and wrote a recording of 5,000 bytes. The 21 old bytes would lie entirely under the new ones, the text would start with the right header, and the present check would pass. With a large old file the same fault would leave old lines after the recording, and anything that reads the file would take them for data.

So the old contents have to be longer than the recording. I write the same line 100,000 times, which makes 2,100,000 bytes. A one-snapshot recording of the basic fixture is almost certainly far smaller than that. If kelp only wrote over the start, the tail would remain and `text.find(earlier)` would return a position instead of `npos`. A file that is really replaced contains no such line. The check compares positions, so a failure prints a number and not megabytes of text.

An alternative is to make a recording first, append a tail to it and record again, which would guarantee the length without a guess. It costs another run per name and makes the test harder to follow, so I prefer the large file. Comparing sizes before and after would be weaker, because a shorter file could still contain old lines.

This case deserves its own test. At present it sits at the end of a test about planted names and depends on a file left there by earlier steps. I keep the numbered automatic name, since that form is already covered, and add the plain `db1.kelp`. Both names go through the same loop, and at the end the directory must hold just these two files. That also shows that `-F` does not fall back to a numbered name when the file exists.

The second gap is order. The existing same-minute test starts two recordings from two threads, so either one may get the plain name. Its final assertion therefore accepts `Test1` in either file. That is right for a race, but it says nothing about recordings made one after another, where the result should be fixed: the plain name first, then `_2`, then `_3`.

For the sequential case I give each run its own name through `-r`: `Test1`, `Test2` and `Test3`. After each run, the directory listing must equal the names so far, and the newest file must carry that run's `AAA,runname,` line. After the second run, for example, the listing is the plain name and the `_2` name, and the `_2` file reports `AAA,runname,Test2`. I also keep the text of each file and compare it again after every later run, so a change to an earlier recording shows up at once.

The expected values follow from what the tests already establish. Two recordings of one minute get the plain name and `_2`, and when those two are taken the planted-names test expects `_3`. I do not test a gap in the numbers, such as a free `_2` beside an existing `_3`, because no present check settles what should happen there. The listing is sorted, and the order holds because a dot sorts before an underscore.

The sequential test has the same problem with the clock as the threaded one: all its recordings must start in one minute. The threaded test waits when `tm_sec` is 50 or more, and it sleeps until one second into the next minute. I move that logic into `minute_with_room`, which takes the number of seconds needed. With 10 the threshold is still 50, so at second 52 the threaded test sleeps 9 seconds, exactly as now.

Three runs in sequence need more room than two parallel starts, so the new test asks for 20 seconds. At second 45 it sleeps 16 seconds and begins at about second 1 of the next minute, while the threaded test would start immediately. Only the starts matter, and the third start comes after two short runs with `-s 0 -c 1`. A very slow machine could still cross the minute, but 20 seconds should be ample, and a larger value would only make the wait more frequent.

The checks that a file is a single recording are needed in three tests now, so they belong in one helper, `run_in_recording`. It expects the header at the very start, exactly one `AAA,progname` line and exactly one `AAA,runname,` line, and it returns the last of these. GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value, so the helper uses `EXPECT_` and returns an empty string when there is no run line. In the threaded test an empty file still fails, because the header check and both counts fail on empty text. The loop simply goes on to report on the second file too.

The planted-names test reads the `_3` name of both possible minutes and keeps whichever text is not empty. If kelp wrote both, or added a file under some unexpected name, the test would not notice. After that run the directory should hold `victim`, the four planted names and one recording, so I expect six entries. This count has to come before `db1.kelp` is created as a link, because that adds a seventh.

What the tests should pin down, then, is the content and the set of files together: which names exist, which run each one holds, and that no old text survives in a replaced file. The program needs no change for this, and the remaining assertions about planted names keep their present form. The extra cost is five short runs in place of one, plus an occasional wait for the next minute.

@@ -41,15 +41,33 @@
     return names;
 }
 
+// The present time, once more than `room` seconds of its minute are left:
+// waits for the next minute if need be.
+time_t minute_with_room(int room)
+{
+    time_t now = time(nullptr);
+    struct tm tm;
+    localtime_r(&now, &tm);
+    if (tm.tm_sec >= 60 - room)
+        sleep((unsigned)(61 - tm.tm_sec));
+    return time(nullptr);
+}
+
+// Checks that `text`, read from the file `name`, is one recording from its
+// first line on, and returns its run name line.
+std::string run_in_recording(const std::string &text, const std::string &name)
+{
+    EXPECT_EQ(text.rfind("AAA,progname,kelp\n", 0), 0u) << name;
+    EXPECT_EQ(lines_starting(text, "AAA,progname").size(), 1u) << name;
+    auto run = lines_starting(text, "AAA,runname,");
+    EXPECT_EQ(run.size(), 1u) << name;
+    return run.empty() ? "" : run[0];
+}
+
 TEST(recording_names, two_recordings_started_in_the_same_minute_keep_both)
 {
     // Both must start in one minute: not in its last seconds.
-    time_t now = time(nullptr);
-    struct tm tm;
-    localtime_r(&now, &tm);
-    if (tm.tm_sec >= 50)
-        sleep((unsigned)(61 - tm.tm_sec));
-    now = time(nullptr);
+    const time_t now = minute_with_room(10);
 
     scratch_dir dir;
     run_result first, second;
@@ -71,18 +89,12 @@
     std::vector<std::string> run_names;
     for (const auto &name : expected) {
         std::string text = read_file(dir / name);
-        auto lines = split_lines(text);
-        ASSERT_FALSE(lines.empty()) << name;
-        EXPECT_EQ(lines[0], "AAA,progname,kelp") << name;
-        EXPECT_EQ(lines_starting(text, "AAA,progname").size(), 1u) << name;
+        run_names.push_back(run_in_recording(text, name));
         std::vector<std::string> tags;
         for (const auto &l : lines_starting(text, "ZZZZ,"))
             tags.push_back(l.substr(5, 5));
         EXPECT_EQ(tags, (std::vector<std::string>{"T0001", "T0002", "T0003"})) << name;
         EXPECT_EQ(lines_starting(text, "CPU_ALL,T0003").size(), 1u) << name;
-        auto run = lines_starting(text, "AAA,runname,");
-        ASSERT_EQ(run.size(), 1u) << name;
-        run_names.push_back(run[0]);
     }
     // One file per recording, not one written twice.
     EXPECT_NE(run_names[0], run_names[1]);
@@ -115,6 +127,8 @@
             third = text;
     }
     EXPECT_EQ(third.rfind("AAA,progname,kelp\n", 0), 0u) << "the next free name, _3";
+    // The victim, the four planted names and one recording.
+    EXPECT_EQ(files_in(dir.path).size(), 6u);
 
     // -F never follows a link either; the message names the file.
     ASSERT_EQ(symlink(victim.c_str(), (dir / "db1.kelp").c_str()), 0);
@@ -125,12 +139,51 @@
                      "kelp does not write through\n");
     EXPECT_EQ(r.out, "kelp: output filename=db1.kelp\n");
     EXPECT_EQ(read_file(victim), precious);
+}
 
-    // A regular file named with -F is the user's choice: it is replaced.
-    r = run_kelp({"-F", automatic_name(now, 2), "-s", "0", "-c", "1"},
-                 {basic_root, "KELPDEBUG=1"}, dir.path);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_file(dir / automatic_name(now, 2)).rfind("AAA,progname,kelp\n", 0), 0u);
+TEST(recording_names, recordings_made_in_turn_are_numbered_in_their_order)
+{
+    // All three must start in one minute.
+    const time_t now = minute_with_room(20);
+    scratch_dir dir;
+    std::vector<std::string> names, texts;
+    for (int copy = 1; copy <= 3; copy++) {
+        const std::string run = "Test" + std::to_string(copy);
+        run_result r = run_kelp({"-f", "-r", run, "-s", "0", "-c", "1"},
+                                {basic_root, "KELPDEBUG=1"}, dir.path);
+        ASSERT_EQ(r.status, 0) << r.err;
+        names.push_back(automatic_name(now, copy));
+        ASSERT_EQ(files_in(dir.path), names);
+        texts.push_back(read_file(dir / names.back()));
+        EXPECT_EQ(run_in_recording(texts.back(), names.back()), "AAA,runname," + run);
+        // The earlier ones stay as they were.
+        for (size_t i = 0; i < texts.size(); i++)
+            EXPECT_TRUE(read_file(dir / names[i]) == texts[i]) << names[i];
+    }
+}
+
+TEST(recording_names, a_regular_file_named_with_F_is_replaced_whole)
+{
+    scratch_dir dir;
+    // The name is the user's choice, even one that looks automatic.
+    std::vector<std::string> names = {"db1.kelp", automatic_name(time(nullptr), 2)};
+    std::sort(names.begin(), names.end());
+    const std::string earlier = "an earlier recording\n";
+    for (const auto &name : names) {
+        {
+            // Longer than the recording, so that writing over its start leaves a tail.
+            std::ofstream f(dir / name);
+            for (int i = 0; i < 100000; i++)
+                f << earlier;
+        }
+        run_result r = run_kelp({"-F", name, "-r", "Test1", "-s", "0", "-c", "1"},
+                                {basic_root, "KELPDEBUG=1"}, dir.path);
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::string text = read_file(dir / name);
+        EXPECT_EQ(run_in_recording(text, name), "AAA,runname,Test1");
+        EXPECT_EQ(text.find(earlier), std::string::npos) << name;
+    }
+    EXPECT_EQ(files_in(dir.path), names) << "no numbered file beside them";
 }
 
 } // namespace
